When the array status changes, the log gives only two numbers: the old status and the new one. Someone reading it cannot tell whether the controller, a logical drive, an enclosure or a physical drive is behind the change, nor which array it belongs to on a machine with several controllers. On each status change, the log should also give the controller number, the new status text, and the element that decided the status, with the status that was read from it. A return to OK should be recognisable as well. The reported status and its text must stay as they are.

manageDynamic folds four sources into an ArrayStatus and, if the status differs from the stored one, logs "Array System status changed. Old: %d New %d" with both values cast to int. At that moment the folds have already seen the element responsible, but ArrayStatus keeps only a status and a fixed text. The identity of the drive or enclosure is lost as soon as the loop moves on, so the log cannot name it.

The stored text helps only a little. "Logical Drive Failure" tells the kind of element but not which one, and the present log line does not print even that. The line also lacks the controller number. Each element's logger carries the class name in its source, which does not distinguish two arrays, so on a machine with two controllers the reader probably cannot tell whose status moved.

The natural place to keep the missing fact is ArrayStatus itself. I give it a cause, and set takes that cause together with the status and the text. Since set is the way the folds change the status, the three values always come from the same element. A separate scan after the comparison would have to repeat the precedence rules of the folds, and it could easily name a different element from the one that really decided the status.

Logging directly inside the folds is the other obvious option, but I reject it. The folds run on every manageDynamic call, whether or not the status changes, so an array that stays degraded would write the same lines again on each run. With the cause carried in the work value, the new line appears behind the early return, beside the existing change message, and a steady state stays as quiet as it is now.

For the wording I use the static text functions that the data classes provide for log lines: statusToStr, OverallStatusToStr, diskStatusToStr and operationalStatusToStr. I print the numeric code next to the text, because the logical drive fold compares codes by order, and a code with no proper name would otherwise be hard to interpret. A logical drive is named by its volume number, an enclosure by its enclosure box number, and a physical drive by port, box and bay, which is how someone finds it in the rack.

Take a healthy array whose logical drive 2 becomes failed while everything else is fine. The present code logs the change message with the numbers for OK and Error, and nothing more. With the new code the same message is followed, for controller 1, by "Array System of controller 1: Logical Drive Failure. Cause: logical drive 2 has status", then the failed code and its text in parentheses. When the drive recovers, the second line reads "Array System of controller 1: Array is operating properly. Cause: none", because no fold calls set and the starting cause remains.

The precedence needs care when several elements are unhealthy. Suppose a physical drive at port 1I, box 1, bay 3 has a problem and an enclosure already has a non-failure problem. The enclosure sets Degraded first, okOrUnknown then blocks the physical drive, and the cause remains the enclosure, in agreement with the text. For failures the rule is reversed: a failed logical drive or enclosure calls set unconditionally, so with two failed logical drives the cause names the later one. That is acceptable, because the line explains the status that was reached and is not an inventory of faults.

The controller has one case without a code to print. When getControllerOperationalStatus returns non-zero, value has not been written, so reading it for the log would be wrong. That branch therefore passes the fixed phrase "controller status cannot be read". If a drive later replaces Unknown with Degraded or Error, its own cause replaces the phrase too.

The cost is small. The strings are built inside the branches that actually call set, so a healthy array formats nothing beyond the initial "none". The conditions, the order of the folds and the constants passed as text do not change, and _status and _statusText are assigned from the same fields as before. The existing message keeps its exact format, so anything that searches the log for it still finds it. The element descriptions go through %s as arguments, which matters because the port text comes from hardware data.

A test should capture the log and run manageDynamic with one failed logical drive, expecting the controller number, the text and the drive's number in the second line, and then run it again unchanged, expecting neither change line. It should also cover an unreadable controller status, a recovery that ends in "Cause: none", and an enclosure problem together with a physical drive problem, where the enclosure must be named. In each of these cases it is worth checking that getStatus gives the same value as today.

@@ -37,15 +37,49 @@
 const unsigned short kDedicatedStorage = 3;
 const unsigned short kDedicatedBlockServer = 15;
 
-// The aggregation's work value: a status and its text.
+// The causes are for the log alone: the element as an operator finds it, then its status as the
+// code that was read and the text of that code.
+std::string causeText(const std::string& element, int status, const std::string& statusText) {
+  return element + " has status " + std::to_string(status) + " (" + statusText + ")";
+}
+
+std::string causeOf(controllerOperationalStatusEnum value) {
+  return causeText("controller", static_cast<int>(value),
+                   VeloraArrayControllerData::operationalStatusToStr(value));
+}
+
+std::string causeOf(const VeloraArrayLogicalDisk& drive) {
+  const int status = drive.getStatus();
+  return causeText("logical drive " + std::to_string(drive.getLogicalVolumeNumber()), status,
+                   VeloraArrayLogicalDisk::statusToStr(status));
+}
+
+std::string causeOf(const VeloraArrayEnclosure& enclosure) {
+  const int status = enclosure.getOverallStatus();
+  return causeText("storage enclosure " + std::to_string(enclosure.getEnclosureBoxNumber()),
+                   status, VeloraArrayEnclosure::OverallStatusToStr(status));
+}
+
+// A physical drive is named by port, box and bay.
+std::string causeOf(const VeloraArrayPhysicalDisk& disk) {
+  const int status = disk.getStatus();
+  return causeText("physical drive " + disk.getPort() + ":" + std::to_string(disk.getBox()) + ":" +
+                       std::to_string(disk.getBay()),
+                   status, VeloraArrayPhysicalDisk::diskStatusToStr(status));
+}
+
+// The aggregation's work value: a status, its text and the element that decided both.
 struct ArrayStatus {
   // Starting at OK means that empty drive and enclosure lists leave the array OK.
   operationalStatus status = OpStatusOK;
   const char* text = kStatusOk;
-
-  void set(operationalStatus newStatus, const char* newText) {
+  // Stays "none" while no fold sets the status.
+  std::string cause = "none";
+
+  void set(operationalStatus newStatus, const char* newText, const std::string& newCause) {
     status = newStatus;
     text = newText;
+    cause = newCause;
   }
   // Guards the step to Degraded: a status that is already Degraded or Error keeps its value and
   // its text.
@@ -57,12 +91,13 @@
 void foldController(const VeloraArrayControllerData& data, ArrayStatus& s) {
   controllerOperationalStatusEnum value;
   if (data.getControllerOperationalStatus(value) != 0) {
-    s.set(OpStatusUnknown, kStatusUnknown);
+    // `value` was not written, so there is no code to name.
+    s.set(OpStatusUnknown, kStatusUnknown, "controller status cannot be read");
   } else if (value == kControllerOperationalStatusDegraded) {
-    s.set(OpStatusDegraded, kControllerProblem);
+    s.set(OpStatusDegraded, kControllerProblem, causeOf(value));
   } else if (value != kControllerOperationalStatusOk &&
              value != kControllerOperationalStatusUnknown) {
-    s.set(OpStatusError, kControllerFailure);
+    s.set(OpStatusError, kControllerFailure, causeOf(value));
   }
 }
 
@@ -74,11 +109,11 @@
   for (const VeloraArrayLogicalDisk& drive : drives) {
     const int status = drive.getStatus();
     if (status > kLogicalDiskStatusFailed) {
-      if (s.okOrUnknown()) s.set(OpStatusDegraded, kLogicalDriveProblem);
+      if (s.okOrUnknown()) s.set(OpStatusDegraded, kLogicalDriveProblem, causeOf(drive));
     } else if (status == kLogicalDiskStatusFailed) {
-      s.set(OpStatusError, kLogicalDriveFailure);
+      s.set(OpStatusError, kLogicalDriveFailure, causeOf(drive));
     } else if (status < kLogicalDiskStatusOk && s.status == OpStatusOK) {
-      s.set(OpStatusUnknown, kStatusUnknown);
+      s.set(OpStatusUnknown, kStatusUnknown, causeOf(drive));
     }
   }
 }
@@ -89,9 +124,9 @@
   for (const VeloraArrayEnclosure& enclosure : enclosures) {
     const int status = enclosure.getOverallStatus();
     if (status == kEnclosureStatusFailed) {
-      s.set(OpStatusError, kEnclosureFailure);
+      s.set(OpStatusError, kEnclosureFailure, causeOf(enclosure));
     } else if (status != kEnclosureStatusOk && s.okOrUnknown()) {
-      s.set(OpStatusDegraded, kEnclosureProblem);
+      s.set(OpStatusDegraded, kEnclosureProblem, causeOf(enclosure));
     }
   }
 }
@@ -101,7 +136,7 @@
   for (const VeloraArrayPhysicalDisk& disk : disks) {
     const int status = disk.getStatus();
     if (status != kDiskStatusOk && status != kDiskStatusRebuilding && s.okOrUnknown()) {
-      s.set(OpStatusDegraded, kPhysicalDriveProblem);
+      s.set(OpStatusDegraded, kPhysicalDriveProblem, causeOf(disk));
     }
   }
 }
@@ -148,6 +183,9 @@
   if (s.status == _status) return;
   logger().info("Array System status changed. Old: %d New %d", static_cast<int>(_status),
                 static_cast<int>(s.status));
+  // The class name in the log source does not tell two arrays apart; the controller number does.
+  logger().info("Array System of controller %d: %s. Cause: %s", controllerNumber(), s.text,
+                s.cause.c_str());
   if (indicationsEnabled) logger().info("Send Array System Status changed indication");
   _status = s.status;
   _statusText = s.text;
